A background can carry a tile set, but it loses that tile set as soon as a game touches the background at run time. Duplicating it or assigning it to another index gives a copy with no tiles, and replacing its image from a file wipes the tile layout even when the new image has the same size.

Copies should keep the source's tile set. A loaded image of the same size should keep the existing one, so that games can reskin tiles. If the size differs, the tile set should still be dropped, with a console message giving both sizes.

The tile set of a background is held in nine members: tile width and height, the two borders, the column count, the frames per tile, the tile count, the frame time and the pointer m_tileIds. Clear resets all nine to zero or null together with the size and the flags. That is right for an object being emptied, but Clear also runs at the start of operations that are meant to produce a usable background, and those operations never put the tile set back.

Assign shows the first half of the problem. After the self-assignment check it calls Clear, and then it takes over the size and the flags from other. The tile members are not carried over, so the target ends up with the right image and an m_tileCount of 0. Background_Duplicate relies on Assign for its copy, so a duplicate has the same gap.

LoadFromBytes shows the second half. It takes the first decoded frame and passes it to CreateFromBitmap, which clears the object before it fills it. Whatever tile set the background had is gone when the function returns true. Nothing tells the caller, because the load itself has succeeded.

This matters because the built-ins expose duplication and assignment to games, and an action replaces a background's image from a file. A tilemap that refers to such a background probably reads these members to find its tiles, so it would have no tiles to draw after the call. Swapping a tile sheet for a recoloured one is an obvious use of replacement, and today it cannot work for a tile set.

Take a background of 128 by 64 with 8 tiles of 16 by 16. Under the present lines, assigning it to another index gives a target that is 128 by 64 with m_tileCount 0, m_tileWidth 0 and a null m_tileIds. With the new lines the target has m_tileCount 8, m_tileWidth 16 and the same m_tileIds pointer as the source.

Now load a new image into that same background. If the image is also 128 by 64, m_tileCount goes from 8 to 0 today and stays 8 afterwards. If the image is 256 by 64, m_tileCount becomes 0 in both cases, but the console now says that the new image is 256 by 64 and the old one 128 by 64.

I use equal size as the condition because the layout is expressed in pixels of the old sheet. With the same width and height, every tile still lies inside the image at the place the layout expects. A looser rule, such as checking that all the cells still fit, would need the exact way in which borders and columns place a cell. That knowledge belongs to the code that draws tiles, and repeating it here would create a second definition that could drift. Dropping the tile set on a size mismatch also keeps today's result for that case.

I do not want Clear itself to spare the tile set. The destructor, the chunk loader and the other creation functions probably depend on Clear giving an empty object, and a background that is turned into a plain colour should not keep tiles from its past. The two operations that should preserve the tile set have to say so themselves, so the decision belongs in Assign and LoadFromBytes.

Nine members copied by hand in several places would invite a forgotten one. I therefore group them in a small struct local to this file, with one function that reads it from a background and one that writes it to a background. Clear can then reset the members by writing a default-constructed value. The public members of CBackground stay as they are, so code that reads or sets them directly keeps compiling.

The tile ids need some care about lifetime. m_tileIds points into the container and does not own a block, so copying the pointer is enough and nothing has to be freed twice. The container already has to outlive the table's records by the header's contract, and the copies live in the same table. Copying the ids would cost memory and would need an owner that the class does not have. I state the lifetime requirement beside the struct, because more than one background can now hold the same pointer.

In LoadFromBytes the order is important. The tile set and the old size must be read before CreateFromBitmap runs, since afterwards both are gone. The comparison has to use m_width and m_height as they stand after the call, because those describe the bitmap that was really made, which may be smaller than the decoded frame if a size limit applies. A freshly added background has size 0 by 0 and an empty tile set, so for it the comparison normally fails and the tile count check keeps the console quiet.

The console message is worth having because a game whose tiles vanish after a replacement has otherwise no hint of the cause. It appears only when there was a tile set with at least one tile, so ordinary backgrounds can change size as often as they like without a line. It also tests DebugConsole for null before using it. The return value stays true in both branches, since the image did load and the caller asked for an image.

Background_Replace answers false for a URL because it only starts a load. I expect the fetched bytes to reach LoadFromBytes later, in which case the same rule applies there, but that path still has to be checked, so the comment above Background_Replace promises the behaviour for an image file only. Assignment needs no size condition, because the target receives the source's image and size along with the tile set. Assigning a background without tiles over a tile set therefore still leaves the target without tiles.

A test should load or set up a background with all nine members at distinct values, then check each of them after an assignment and after a duplication, including the frame time and the pointer. It should replace the image with one of the same size and expect the members unchanged, then with one of another size and expect them all zero or null. It should also assign a plain background over a tile set and expect an empty one. Finally, Clear must still reset everything, which guards the shared reset.

@@ -3,9 +3,10 @@
  * from its own texture. A background read from the chunk refers to an entry in the container,
  * while one built at run time owns a bitmap, a texture made from it and a page entry that names
  * the texture. Those three are made in that order, and Clear drops them before a new image goes
- * in. The Background_ functions manage the table of these objects: the chunk loader fills it
- * whole, Background_InitTextures makes textures afterwards, and the others add, replace, copy or
- * delete by index.
+ * in. A tile set read with a background goes along to its copies, and it stays when an image of
+ * the same size is loaded in place of the old one. The Background_ functions manage the table of
+ * these objects: the chunk loader fills it whole, Background_InitTextures makes textures
+ * afterwards, and the others add, replace, copy or delete by index.
  */
 #include "runner/asset/background.h"
 #include "runner/data/http_image_loads.h"
@@ -51,6 +52,50 @@
     return std::memchr(start, 0, container.size() - offset) == nullptr ? nullptr : start;
 }
 
+// The tile-set members of a background as one value, so that they can be kept across a Clear or
+// handed to another background. The ids are not copied: the pointer leads into the container,
+// which must outlive every background that holds it.
+struct BackgroundTileSet {
+    int32_t tileWidth = 0;
+    int32_t tileHeight = 0;
+    int32_t borderX = 0;
+    int32_t borderY = 0;
+    int32_t tileColumns = 0;
+    int32_t framesPerTile = 0;
+    int32_t tileCount = 0;
+    int64_t frameTime = 0;
+    const uint8_t* tileIds = nullptr;
+};
+
+BackgroundTileSet TileSetOf(const CBackground& background)
+{
+    BackgroundTileSet set;
+    set.tileWidth = background.m_tileWidth;
+    set.tileHeight = background.m_tileHeight;
+    set.borderX = background.m_borderX;
+    set.borderY = background.m_borderY;
+    set.tileColumns = background.m_tileColumns;
+    set.framesPerTile = background.m_framesPerTile;
+    set.tileCount = background.m_tileCount;
+    set.frameTime = background.m_frameTime;
+    set.tileIds = background.m_tileIds;
+    return set;
+}
+
+// Overwrites all tile-set members; a default value leaves the background without a tile set.
+void SetTileSet(CBackground& background, const BackgroundTileSet& set)
+{
+    background.m_tileWidth = set.tileWidth;
+    background.m_tileHeight = set.tileHeight;
+    background.m_borderX = set.borderX;
+    background.m_borderY = set.borderY;
+    background.m_tileColumns = set.tileColumns;
+    background.m_framesPerTile = set.framesPerTile;
+    background.m_tileCount = set.tileCount;
+    background.m_frameTime = set.frameTime;
+    background.m_tileIds = set.tileIds;
+}
+
 // Lets unique_ptr hold blocks that must go back to the memory manager and not to delete.
 struct FreeBlock {
     void operator()(void* p) const { MemoryManager_Free(p); }
@@ -82,9 +127,7 @@
     m_texture = -1;
     m_width = m_height = 0;
     m_transparent = m_smooth = m_preload = false;
-    m_tileWidth = m_tileHeight = m_borderX = m_borderY = m_tileColumns = m_framesPerTile = m_tileCount = 0;
-    m_frameTime = 0;
-    m_tileIds = nullptr;
+    SetTileSet(*this, BackgroundTileSet{});
 }
 
 bool CBackground::LoadFromChunk(std::span<const uint8_t> container, uint32_t entry, bool layerFormat, std::string* error)
@@ -338,7 +381,17 @@
     }
     // Only the first frame is used; an animated GIF gives a still background.
     const std::unique_ptr<TBitmap> frame(loader->Frame(0));
+    // CreateFromBitmap clears the tile set with the old image. The layout is measured in pixels of
+    // that image, so it is put back only when the new one came out at the same size.
+    const BackgroundTileSet tileSet = TileSetOf(*this);
+    const int32_t oldWidth = m_width, oldHeight = m_height;
     CreateFromBitmap(frame.get(), transparent, smooth, preload, keepAlpha);
+    if (m_width == oldWidth && m_height == oldHeight) {
+        SetTileSet(*this, tileSet);
+    } else if (tileSet.tileCount > 0 && DebugConsole != nullptr) {
+        DebugConsole->Output("Background tile set dropped: the new image is %d by %d, the old one %d by %d\n", m_width, m_height,
+                             oldWidth, oldHeight);
+    }
     return true;
 }
 
@@ -361,6 +414,8 @@
     // Self-assignment has to stop here, since Clear would destroy the source before it is copied.
     if (other == nullptr || other == this) return;
     Clear();
+    // The image comes over at its full size, so the tile layout fits the copy as it is.
+    SetTileSet(*this, TileSetOf(*other));
     m_width = other->m_width;
     m_height = other->m_height;
     m_transparent = other->m_transparent;
@@ -526,8 +581,9 @@
     return Background_Count() - 1;
 }
 
-// Replaces the image under an existing index. A URL only starts a load and answers false, so false
-// does not always mean that the request was refused.
+// Replaces the image under an existing index. A tile set there stays when the image file has the
+// size of the old image, and is dropped when the size differs. A URL only starts a load and
+// answers false, so false does not always mean that the request was refused.
 bool Background_Replace(int32_t index, const char* name, bool transparent, bool smooth, bool preload, bool keepAlpha)
 {
     if (!InTable(index) || name == nullptr) return false;
@@ -542,6 +598,7 @@
     return slot.LoadFromFile(name, transparent, smooth, preload, keepAlpha);
 }
 
+// Assign gives the copy the source's image and tile set, so it can serve as a tile set too.
 // Assign may leave the copy sharing the source's page entry; MakeBitmapFromPage then gives it
 // pixels of its own. Its result is ignored because failure changes nothing and the copy can go on
 // using the shared entry.
